The tests of the tactical time bar can pass without checking what they claim to check. In the layout test, a combat button that is missing from the row is skipped as if it were a separator, the middle option button's position is not checked, and a missing speed or option button crashes the run instead of failing the test. The strategic form is checked for the absence of just one option button. Make these cases fail cleanly. The live arena's battle pointer and the screen size must also be put back however a test ends, so that one failure cannot disturb later tests.

The worst of these gaps is in the loop over the combat row in TheTacticalRowsSitByTheSlide. It does `if (!button) continue;`, which treats any null entry as a separator. The table `expectedX` has a placeholder 0 at indices 2, 4 and 6, so those are the places where a null is right. At any other index, a null means that a button is missing, and the loop passes over it without a word.

Take index 1 as an example, where the expected x is -434.6. If `bar.CombatRow()[1]` were null, the present loop would skip it, and no later line of this test reads that entry, so the test would pass. Under the new loop, index 1 is not a separator, so `ASSERT_NE` fails and prints the index. The reverse mistake is also caught: a real button at index 2 is now reported as an unexpected non-null entry, whereas today it is compared with the placeholder x of 0, which gives a misleading message.

The row's length has the same problem. The loop runs to 8 and indexes the vector directly, so a shorter row means reading past its end, which is undefined behaviour rather than a test failure. I assert the size before the loop. The later lines that use entries 0 and 7 are then safe too, because the test stops before reaching them when either one is absent.

The speed and option buttons are dereferenced without a check. `SpeedButton(i)` and `OptionButton(i)` return plain pointers from arrays that start out null, so a button that is never created takes the whole test binary down and hides the results of every test after it. An `ASSERT_NE` with the index turns that into one readable failure. I use `ASSERT` and not `EXPECT` here because the next line reads through the pointer, so going on makes no sense.

The present lines check option buttons 0 and 2 at x 36 and 84, but never button 1. The three buttons are spaced by the same 24-pixel step as the speed buttons, so the middle one belongs at 36 + 24 = 60. Today it could sit anywhere without being noticed. A loop over all three with `36.0f + 24.0f * float(i)` gives 36, 60 and 84, which keeps the two existing expectations and adds the missing one.

The check on the strategic form has a similar hole. Its comment says that the form has none of the tactical controls, yet only `OptionButton(0)` is compared with null. A strategic bar that wrongly made the help button at index 2 would pass today. Checking indices 0 to 2 makes the check match the comment, and it holds for the program as it stands because the time bar's option array starts out null and its header gives the option buttons to the tactical form alone.

The remaining weakness is shared state. The live battle test points `live->mBattle` at an `RBattle` on its own stack and puts the old pointer back in its last statement. If anything leaves the test before that statement, whether an exception or a later `ASSERT`, the arena keeps a pointer to a dead object, and whatever next reads the arena's battle goes through it. The wide-screen part has the same shape with `UIScreenSize`: a test that stops early leaves 1600 by 900 behind. The HUD fixture sets the size again in its `SetUp`, so the tests exposed to that are the ones outside the fixture.

I could leave the hand-written restores alone, since nothing between the assignments and the restores returns early today. That only works until someone adds an `ASSERT` in between, which is exactly the kind of check this change brings into the layout test. A small scope guard that copies the value when it is made and writes it back in its destructor removes the question. Moving the restores into a fixture's `TearDown` is the other option, but the live battle test is a plain `TEST`, and a guard also keeps the restore next to the assignment that needs it. The test fixture header already relies on C++17 inline variables, so the guard's type can be deduced from its argument.

Order matters in the live battle test. Locals are destroyed in reverse order, so the guard has to be declared after `battle`: the arena then gets its old pointer back while `battle` still exists. In the layout test, the guard is made just before the size changes, so it captures the size that the test has used up to that point. That is the 1024 by 768 which the fixture sets, the same size that the last line writes back today.

None of the existing expected values change. The separators, the button positions, the widths and the visibility keep the checks they have, and the new assertions only describe what a correct bar already does. What the tests should now pin down is that the nulls in the combat row fall at 2, 4 and 6 and nowhere else, and that each of the three option buttons has its place.

@@ -14,6 +14,21 @@
 #include "hud/TopBar.h"
 
 namespace {
+
+// Puts a value that outlives the test back when the scope ends, however the
+// test is left.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& value) : mValue(value), mOld(value) {}
+  ~ScopedRestore() { mValue = mOld; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& mValue;
+  const T mOld;
+};
 
 TEST(TimeBarRules, TheBattleControlsSlideInOverTwoSecondsAndOutOverTwo) {
   struct Case {
@@ -33,8 +48,9 @@
 TEST(TimeBarRules, TheLiveBattleFightsFromItsFightToItsReport) {
   RArena* live = RArena::Get();
   ASSERT_NE(live, nullptr);
-  RBattle* old = live->mBattle;
   RBattle battle;
+  // Made after the battle, so that the arena lets go of it before it dies.
+  const ScopedRestore restoreBattle(live->mBattle);
   live->mBattle = &battle;
   const struct {
     int state;
@@ -46,7 +62,6 @@
   }
   live->mBattle = nullptr;
   EXPECT_FALSE(CurrentTacticalSlide().fighting);
-  live->mBattle = old;
 }
 
 TEST_F(HudTest, TheTacticalFormHasTheOptionButtonsAndTheCombatRow) {
@@ -96,7 +111,7 @@
   }
   // The strategic form has none of them.
   const TimeBar strategic(false);
-  EXPECT_EQ(strategic.OptionButton(0), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(strategic.OptionButton(i), nullptr) << i;
   EXPECT_TRUE(strategic.CombatRow().empty());
 }
 
@@ -106,17 +121,29 @@
   bar.LayoutTactical(TacticalSlide{true, 2, 0, 0, 0});
   EXPECT_FLOAT_EQ(bar.x, 512);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(bar.SpeedButton(i)->x, -84.0f + 24.0f * float(i));
-    EXPECT_FLOAT_EQ(bar.SpeedButton(i)->y, 0);
-    EXPECT_FLOAT_EQ(bar.SpeedButton(i)->width, 24);
+    const TimeButton* button = bar.SpeedButton(i);
+    ASSERT_NE(button, nullptr) << i;
+    EXPECT_FLOAT_EQ(button->x, -84.0f + 24.0f * float(i));
+    EXPECT_FLOAT_EQ(button->y, 0);
+    EXPECT_FLOAT_EQ(button->width, 24);
   }
-  EXPECT_FLOAT_EQ(bar.OptionButton(0)->x, 36);  // the empty slot leaves a gap
-  EXPECT_FLOAT_EQ(bar.OptionButton(2)->x, 84);
+  // The empty slot leaves a gap before the option buttons.
+  for (int i = 0; i < 3; ++i) {
+    const OptButton* button = bar.OptionButton(i);
+    ASSERT_NE(button, nullptr) << i;
+    EXPECT_FLOAT_EQ(button->x, 36.0f + 24.0f * float(i)) << i;
+  }
   // Cameras at the left edge, the specials at the right, the separators' gaps kept.
   const float expectedX[8] = {-497.6f, -434.6f, 0, 293.6f, 0, 377.6f, 0, 461.6f};
+  ASSERT_EQ(bar.CombatRow().size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
     const CombatButton* button = bar.CombatRow()[i];
-    if (!button) continue;
+    const bool separator = i == 2 || i == 4 || i == 6;
+    if (separator) {
+      EXPECT_EQ(button, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(button, nullptr) << i;
     EXPECT_NEAR(button->x, expectedX[i], 1e-3) << i;
     EXPECT_FLOAT_EQ(button->y, 768 - 36);
     EXPECT_FLOAT_EQ(button->width, 36);
@@ -136,6 +163,7 @@
   EXPECT_FALSE(bar.CombatRow()[0]->visible);
 
   // A wide screen: the buttons grow with the width capped to 4:3.
+  const ScopedRestore restoreScreen(UIScreenSize);
   UIScreenSize = {1600, 900};
   bar.LayoutTactical(TacticalSlide{true, 2, 0, 0, 0});
   EXPECT_FLOAT_EQ(bar.SpeedButton(0)->width, 1200.0f * 24 / 1024);
@@ -143,7 +171,6 @@
   EXPECT_NEAR(bar.CombatRow()[0]->x, 14.4f - 800, 1e-3);
   EXPECT_NEAR(bar.CombatRow()[7]->x, 800 - 50.4f, 1e-3);
   EXPECT_FLOAT_EQ(bar.x, 800);
-  UIScreenSize = {1024, 768};
 }
 
 }  // namespace
